While a recording runs, the recorder's timer can find a write error, such as a full disk or a deleted file, while the protocol is still waiting for a controller's answer. Today the error box then opens immediately, inside that wait. It holds the wait until the user closes it, and an answer that arrives meanwhile can be taken for none. The box for an error found by the timer should appear only after the exchange or telemetry handling in progress has finished. When neither is active, it should still appear at once. The recording must still stop as soon as the error is found.

`Tick` calls `FWriter.Tick(NowMs())` and then `CheckFailure()` with no argument, which means `tlNow`. Its comment justifies this by saying that the timer's call is not inside a frame's handling. That is normally true, but it answers only half of the question. The comment in `CheckFailure` names two places where a box does harm: the link's hand-over and an exchange's wait. `Tick` considers only the first.

The second place is reachable from a timer. A waiting `SendRequest` runs the event loop every 5 ms and holds back only user input, so timers still fire during the wait. The recorder's timer has a 250 ms interval and the default reply limit is 1600 ms, so several ticks can fall inside one slow exchange. If the writer's flush fails on one of them, `CheckFailure` reaches `ShowError(error)` straight away. The default box is modal, so the call does not return until the user closes it, and the exchange underneath cannot look for its answer in the meantime.

Take a tick that finds a full disk 500 ms into an exchange, with the user closing the box three seconds later. Under the present lines `when` is `tlNow`, the box opens at 500 ms and the wait resumes at about 3500 ms, well past the 1600 ms limit. An answer that came at 600 ms is then probably treated as missing. Under the new lines `ExchangeBusy()` is true, so `when` is `tlAfterHandler` and the error goes to `TellLater`. The tick returns, the exchange takes its answer at 600 ms, and the box opens on a later pass of the event loop.

With the same failure and an idle link, both `ExchangeBusy()` and `HandlingTelemetry()` are false. `when` is then `tlNow`, and the box opens inside the tick exactly as it does now. I want to keep that case synchronous, because nothing is being held up and a test that drives the timer may rely on the error arriving before the call returns.

`TellLater` already has the right condition for postponing: it queues itself again while an exchange or a telemetry handler is active. `Tick` needs the same question answered, so I put it in a small file-local function, `LinkBusy`, and use it in both places. If the two conditions were written separately, they could drift apart, and an error could then be postponed for one reason and shown too early for another. A file-local function also leaves the class declaration alone.

I considered making the decision inside `CheckFailure`, so that every caller would get it. That would also change what happens when a recording is stopped or started on request, where the caller probably expects the message before the call returns. If the window closes during an exchange, a queued message could even be lost together with the recorder. Always passing `tlAfterHandler` from `Tick` would be simpler still, but it would delay the idle case for no benefit. Choosing in `Tick` limits the difference to the situation that is wrong.

Postponing the box does not postpone the stop. `CheckFailure` takes the error from the writer and stops the timer before it looks at `when`, so no later tick repeats the message. The name `tlAfterHandler` now also covers an error found by the timer during an exchange, which still fits what `TellLater` does. The comments at the top of the file, in `Tick` and in `CheckFailure` describe postponing as something that concerns frames alone, so they need to mention the timer as well.

A test should start a recording, make the writer fail, and let the timer fire while a request is waiting. It should check that `ShowError` has not been called by the time the request returns, that the recording has already stopped, and that the message arrives exactly once after events are processed with the link idle. A companion case should fire the timer with no exchange active and expect the message immediately. Together they pin both values that `Tick` can pass.

@@ -4,8 +4,9 @@
  * AddLambdaSimPoint or ClearLambdaSim, leads to RecordFrame, which writes the frame only while the
  * writer records. Start opens the writer and starts a 250 ms timer, and Stop stops both. Every
  * path that touches the writer then takes its error through CheckFailure and refreshes the menu
- * and the indicator through ShowState. An error found during a frame is shown later through a
- * queued call that waits until no exchange and no telemetry handling is active.
+ * and the indicator through ShowState. An error found during a frame, or by the timer while an
+ * exchange or telemetry handling is active, is shown later through a queued call that waits
+ * until neither is active.
  */
 #include "ui/datalog/TDatalogRecorder.h"
 
@@ -28,6 +29,17 @@
 #include <QStatusBar>
 
 #include "settings/Gettext.h"
+
+namespace {
+
+// Whether an exchange waits for its answer or a telemetry frame is being handed over. A box
+// opened meanwhile would hold that work until the user closes it.
+bool LinkBusy(const TControllerProtocol& protocol)
+{
+    return protocol.ExchangeBusy() || protocol.HandlingTelemetry();
+}
+
+} // namespace
 
 TDatalogRecorder::TDatalogRecorder(TToolsMenu& menu, TControllerProtocol& protocol,
                                    const TControlSet& set, TTelemetryView& window,
@@ -190,9 +202,12 @@
 
 void TDatalogRecorder::Tick()
 {
-    // The timer's call is not inside a frame's handling, so an error can be shown at once.
+    // An exchange's wait runs events, timers among them, so this call can come from inside that
+    // wait. An error found there is told once the wait is over; with the link idle it is shown
+    // at once.
+    const TTell when = LinkBusy(FProtocol) ? tlAfterHandler : tlNow;
     FWriter.Tick(NowMs());
-    CheckFailure();
+    CheckFailure(when);
     ShowState();
 }
 
@@ -210,9 +225,10 @@
         return;
     }
     // A failure found while a frame is recorded is found inside the link's hand-over, often
-    // inside an exchange's wait too: a box opened there would hold the hand-over, or the wait,
-    // until it is closed, and an answer that came meanwhile would be taken for none. It opens
-    // once the handler has returned and no exchange waits.
+    // inside an exchange's wait too, and the timer can find one inside such a wait as well. A box
+    // opened there would hold the hand-over, or the wait, until it is closed, and an answer that
+    // came meanwhile would be taken for none. It opens once the handler has returned and no
+    // exchange waits.
     TellLater(error);
 }
 
@@ -223,7 +239,7 @@
         [this, error] {
             // While an exchange or a telemetry handler is active, the call queues itself again and
             // retries on a later pass of the event loop.
-            if (FProtocol.ExchangeBusy() || FProtocol.HandlingTelemetry())
+            if (LinkBusy(FProtocol))
                 TellLater(error);
             else
                 ShowError(error);
